Problems with the censorship settings file leave no trace. When the stored value cannot be read, every category is checked and the file is written again, so the reason is gone. A file that starts with no number counts as 0, and a value that does not match the categories is taken in part, both without a word. A choice that cannot be saved is simply lost at the next start. Please report these cases on standard error, naming the file and the reason. The check marks, the boxes and the stored format must stay as they are.

The weakness is that this code makes several decisions about a settings file that may be damaged or unwritable, and keeps the grounds for those decisions to itself. GetCensorship catches `const std::exception&` without even naming it, checks every category and calls SaveCensorship. SaveCensorship returns at once when the file does not open, and it uses the result of `pwrite` only to decide whether to cut the file. Somebody whose choices keep disappearing has nothing to go on.

The catch block matters most, because it destroys its own evidence. By the time anyone looks at the settings file, the fallback has probably replaced its content with the sum of all sixteen categories. The exception already carries a readable text, since a `platform::Failure` takes its message from the table of error texts. So I bind the exception and report `what()` before CheckAll and SaveCensorship run. A following save failure then appears after the read failure that led to it.

There are also two cases in which no exception is thrown and the result is still doubtful. ReadStoredValue returns 0 when no digit follows the blanks and the optional sign, so a file that starts with a word is treated like a stored 0. And after the loop in GetCensorship has subtracted the category bits from `working`, a remainder can be left that belongs to no category. Both are accepted today, and I keep accepting them, because rejecting them would change the check marks. They only need to be reported.

Take a file that holds `abc`. Under the present lines `c` is `'a'`, the digit loop does not run, `value` stays 0 and the caller gets 0 with no sign that anything was odd. Under the new lines the result is still 0, but standard error gets `censor.dat: read as 0 (no number at its start)` when the settings folder is the current directory. The test sits after the sign is consumed and before the digit loop, so a lone `-` is reported as well, while a proper 0 is not. The end of the field is -1, which is no digit either, so an empty quoted field is covered too.

The second example is a stored 131071, one more than `kAllCategories`. It fails the comparison with that constant, so CensorshipWarning is not called there, and the loop takes off all sixteen bits and leaves 1 in `working`. Today that 1 is dropped. With the change the line reads `censor.dat: read in part (the value 131071 leaves 1 that belongs to no category)`. I need a copy of the value for this, because the loop consumes `working`. I cannot leave `working` alone and subtract from the copy instead, since the catch block tests `working == 0` to decide about the warning.

For the output I choose standard error rather than a message box. A box would be a new interruption at start-up and on each menu click, and the header promises that a failed save is silent. I read that promise as no box and no exception, and both still hold. OpenSettingsFile already uses standard error to say that the settings folder cannot be made, so in that situation there will probably be two lines: its own about the folder, and mine about the value that was not saved.

One small helper, Report, writes every line in the same form: the path, what happened, and the reason in brackets. It builds the path with InFolder and SettingsFolder, because the bare name would not tell which of the possible folders is meant. It never prints bytes taken from the file. The content can be anything, including terminal control sequences, so only numbers that have already been parsed appear in a message.

In SaveCensorship the failures need to be kept apart. A failed open has its cause in `opened`, which FailureFromOpen turns into a text. For `pwrite`, a negative result means that `errno` is valid, whereas a short write sets no `errno`, so there I report the byte counts instead. Saving the value 6 produces the line `" 6"` with CR LF, which is 6 bytes. If only 3 of them go through, the reason is `3 of 6 bytes written`. The message also contains the sum, so that the lost choice can be identified.

The result of `ftruncate` is currently stored in an unused variable. Its failure is harmless to the next read, as the existing comment explains, so its message says that the value is saved but that the file is not cut to length. I also check `close`, because some file systems report a delayed write error only there. In each of these calls the text is fetched from `errno` as an argument of Report, before Report itself does any work that could overwrite `errno`.

I do not suppress repeated lines. Each click that fails to save loses a separate choice, and clicks are rare. On a first start without a file there will be one line with the file-not-found reason, which is accurate and explains why everything is checked. The fuzz driver calls GetCensorship on arbitrary content, so it will produce much more output on standard error. Whether that stream should be closed during fuzzing still has to be checked.

A test should capture standard error and pin down four inputs: `abc`, 131071, a missing file, and a settings file that cannot be opened for writing. It should check that the path and the reason appear, and that the check marks and the number of boxes are the same as before. A well-formed value such as 6 that is read and saved normally should produce no output from this code. That last check is worth having, because a diagnostic that also speaks in the ordinary case is soon ignored.

@@ -1,9 +1,13 @@
 // The settings file "censor.dat": one line holding the sum of the checked categories'
 // bit values, as a quoted decimal with a space in the place of the sign.
+// What goes wrong with the file is told on standard error; the program goes on with what
+// it has.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -20,8 +24,17 @@
 bool IsBlank(int c) { return c == ' ' || c == '\t'; }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
+// Says on standard error what became of the settings file or its value, and why. The
+// file's own bytes are never shown: they may be anything, a terminal's control
+// sequences included.
+void Report(const char* what, const char* why) {
+    const std::string path = platform::InFolder(platform::SettingsFolder, kSettingsFile);
+    std::fprintf(stderr, "%s: %s (%s)\n", path.c_str(), what, why);
+}
+
 // The number at the start of the first field: blanks skipped, an optional sign, decimal
-// digits up to the first byte that cannot continue them; 0 when there is no number.
+// digits up to the first byte that cannot continue them; 0, and a report, when there is
+// no number.
 // The field is read only as far as the number goes, so a settings file that is huge,
 // or a device that never ends, is no trouble. Beyond 32 bits is an Overflow failure.
 int32_t ReadStoredValue() {
@@ -32,6 +45,7 @@
     while (IsBlank(c)) c = jokes::NextFieldByte(file);
     bool negative = c == '-';
     if (c == '-' || c == '+') c = jokes::NextFieldByte(file);
+    if (!IsDigit(c)) Report("read as 0", "no number at its start");
     int64_t value = 0;
     for (; IsDigit(c); c = jokes::NextFieldByte(file)) {
         value = value * 10 + (c - '0');
@@ -53,6 +67,7 @@
     int32_t working = 0;
     try {
         working = ReadStoredValue();
+        const int32_t stored = working;  // for the report: the loop below uses working up
         if (working == kAllCategories) CensorshipWarning();
         const auto& table = CensorCategories();
         for (auto c = table.rbegin(); c != table.rend(); ++c) {
@@ -61,7 +76,16 @@
                 working -= c->bit;
             }
         }
-    } catch (const std::exception&) {
+        // A sum of category bits comes out at 0; anything else was not written by
+        // SaveCensorship.
+        if (working != 0) {
+            const std::string why = "the value " + std::to_string(stored) + " leaves " +
+                                    std::to_string(working) + " that belongs to no category";
+            Report("read in part", why.c_str());
+        }
+    } catch (const std::exception& e) {
+        // The reason is told first: the save below writes over the file that gave it.
+        Report("every category is censored", e.what());
         // No usable settings: censor everything, and say so unless the file was read.
         CheckAll(true);
         SaveCensorship();
@@ -79,12 +103,26 @@
     // rather than emptied first: on a full disk the write into the file's existing block
     // still succeeds, and if it fails the last value stays.
     const platform::OpenedFile opened = platform::OpenSettingsFile(kSettingsFile, O_WRONLY | O_CREAT);
-    if (!opened.ok()) return;
+    const std::string lost = "the value " + std::to_string(sum) + " is not saved";
+    if (!opened.ok()) {
+        Report(lost.c_str(), platform::FailureFromOpen(opened).what());
+        return;
+    }
     const int fd = opened.fd;
-    bool written = ::pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+    const ssize_t put = ::pwrite(fd, line.data(), line.size(), 0);
+    const bool written = put == static_cast<ssize_t>(line.size());
+    if (put < 0) {
+        Report(lost.c_str(), platform::FailureFromErrno(errno).what());
+    } else if (!written) {
+        // A short write sets no errno: the counts are all there is to tell.
+        const std::string why = std::to_string(put) + " of " + std::to_string(line.size()) + " bytes written";
+        Report(lost.c_str(), why.c_str());
+    }
     // Cut short or not, the file reads as its first line, the one just written.
-    if (written) [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(line.size()));
-    ::close(fd);
+    if (written && ::ftruncate(fd, static_cast<off_t>(line.size())) != 0)
+        Report("saved, but not cut to its length", platform::FailureFromErrno(errno).what());
+    // Some file systems tell of a failed write only here.
+    if (::close(fd) != 0) Report("perhaps not saved", platform::FailureFromErrno(errno).what());
 }
 
 void CensorCategory_Click(platform::Item item) {
